When the planning pass reaches a slot where a window should start but cannot resume cleanly, it skips that start and waits a whole step for the next one. One join in the recording at the wrong moment therefore doubles the length of a window, and whoever encodes that window finishes late. The pass should instead try the segment starts that follow, up to half a step late, and split at the first clean one. Later windows should keep to the regular step positions. Callers will see windows that start between steps, and steps of a single segment should plan as today.

note_seams walks every seam that the timeline reached with the packet just read. For each one it copies the state from before that packet and works out the keyframe packet to decode from. It then decides in `clean` whether a window may resume there. If so, it closes the last pending window at that slot and opens a new one. Whether or not the seam was clean, it then adds `step_slots` to `next_seam`, and that unconditional addition is the weakness.

Most reasons for an unclean seam are short-lived. `sound_held_before` is true only while sound is being kept back, which probably lasts until the next picture packet settles what the jump meant. A held picture without a timestamp can be followed by one that has a timestamp. The present code treats such a passing condition as if it spoiled the whole next step, because nothing is tried again before `next_seam` plus `step_slots`.

Take a step of 1800 slots, which is 60 seconds at 30 slots per second. Suppose sound is held when the timeline reaches slot 1800. Today `clean` is false, `next_seam` becomes 3600, and the first window covers slots 0 to 3600 if that seam is clean. That window is twice the planned length. The ladder is split so that its parts can be encoded separately, so the longest part probably decides when the whole is finished.

The natural remedy is to look a little later for the same seam. A window has to begin at a segment's start, and segments last 180 slots, so the next slot worth trying after 1800 is 1980. In the example the sound is very likely no longer held by then. The first window then ends at 1980 and the second runs from 1980 to 3600, which is 54 seconds.

I considered letting the whole grid shift, so that the seam after 1980 would be 3780. That keeps every window at least a full step long, but each late seam would push all the later ones along. Staying on the multiples of the step is easier to reason about, because one bad spot changes only the two windows that touch it. After a late split the schedule therefore returns to the next planned seam.

Returning to the grid needs a limit on how late a split may be. If slot 3420 were accepted in place of 1800, the following window would hold only 180 slots before the seam at 3600. Each window has its own sound file and its own pre-roll pictures, so very short windows are poor value. I stop at half a step. In the example the last slot tried is 2700, because 2700 minus 1800 is exactly 900, and 2880 is too late. A late window that ends at the next planned seam thus still covers at least half a step.

The bookkeeping goes into a small struct, `seam_schedule`, with the step, the planned seam and the candidate being tried. It has two moves: `next_step` goes to the next planned seam, and `try_later` goes to the next segment start or gives up in favour of the next planned seam. Keeping this apart from note_seams separates the arithmetic from the judgement of the timeline state. The minimum step of one segment moves into its constructor unchanged.

Termination matters, because the loop in note_seams can go round without opening a window. `try_later` rounds up to a segment start strictly after the candidate. When it gives up, the next planned seam is a full step after the current one, while the candidate is at most half a step after it. Either way the candidate grows every time, so the loop ends once the candidate lies beyond what the timeline has reached.

If a single packet carries the timeline past several candidates, they are all judged against the same earlier state. A condition such as held sound then refuses each of them in turn, which is right, since that state is no better for a later slot. A refusal that depends on the slot itself can still come out differently for the later one, because `resume_refusal` is given the candidate being tried.

The conditions for a clean start stay as they are and move into a function of their own, `clean_start`, which returns the resume point or nothing. I check the held sound, the held picture and the earlier reach first, and copy the state only if those pass. A source that is never clean now gets several attempts per step instead of one, so it is sensible not to copy the timeline and scan the keyframes for an attempt that is already lost.

The sound files need no special treatment. The last pending window has no known end until a split happens, so it stays open while later candidates are tried. The split still sets the end slot and `end_known` on that window, and the new window's file still starts at the step count held in the resume point. Only the slot at which this happens can differ.

For a step of one segment nothing changes. With 180 slots, a refused seam at 180 would next try 360, but that is 180 slots late and the limit is 90. The schedule moves to the next planned seam, which is also 360, exactly as today. With a step of 360 slots, one late candidate is possible, 180 slots after the planned seam. A source whose planned seams are all clean gets the same windows as before for any step.

The visible difference is that `first_slot` may now be a multiple of 180 that is not a multiple of the step, and that there may be more windows than before. The caller gets each window's bounds along with the window, so it probably relies on those and not on a multiple of the step, but that is worth checking in the ladder code. The header says that the window before an unclean seam runs on to the next, and that still holds if the next seam is read as the next one where a window can start.

A test should use an input with a join placed so that sound is held as a planned seam is reached, with a step of several segments. It should check that the window before ends at a segment start no more than half a step late, that the next window starts on that same slot, and that the one after is back on the step grid. A second case with a step of 180 slots should give the same bounds as today. A third, on a file that resumes cleanly everywhere, should show every seam on a multiple of the step.

@@ -1,9 +1,11 @@
 #include "rendition/planning_pass.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,38 @@
 
 // How often the pass tells how far it has come.
 constexpr std::chrono::milliseconds progress_interval{1000};
+
+// Where the pass looks for seams. The planned ones lie a step apart; where
+// no window can start at one, the segments' starts after it are tried in
+// turn, up to half a step late, so that a window that starts late still has
+// at least half a step before the next planned seam.
+struct seam_schedule {
+  explicit seam_schedule(int64_t wanted_step)
+      : step_slots(std::max<int64_t>(wanted_step, segment_slots)),
+        planned(step_slots),
+        candidate(step_slots) {}
+
+  int64_t step_slots;
+  int64_t planned;    // the planned seam being sought
+  int64_t candidate;  // the slot tried for it: itself, or a segment's start after it
+
+  // On to the next planned seam, whether or not the last one was late.
+  void next_step() {
+    planned += step_slots;
+    candidate = planned;
+  }
+
+  // No window can start at the candidate: on to the next segment's start,
+  // or to the next planned seam when that would be too late.
+  void try_later() {
+    const int64_t later = (candidate / segment_slots + 1) * segment_slots;
+    if (later - planned <= step_slots / 2) {
+      candidate = later;
+    } else {
+      next_step();
+    }
+  }
+};
 
 // A window found whose sound file is still being written.
 struct pending_window {
@@ -29,14 +63,14 @@
 
 // The planning pass's own bookkeeping, beside the pipeline it runs.
 struct seam_search {
-  seam_search(rendition_pipeline& pass, const planning_events& told, std::string sound_folder)
-      : pipeline(pass), events(told), folder(std::move(sound_folder)) {}
+  seam_search(rendition_pipeline& pass, const planning_events& told, std::string sound_folder,
+              int64_t wanted_step)
+      : pipeline(pass), events(told), folder(std::move(sound_folder)), seams(wanted_step) {}
 
   rendition_pipeline& pipeline;
   const planning_events& events;
   std::string folder;
-  int64_t step_slots = 0;
-  int64_t next_seam = 0;
+  seam_schedule seams;
   // Before the packet being read: the timeline, how far it had reached,
   // and whether sound was held.
   resume_point before;
@@ -65,6 +99,18 @@
     return std::nullopt;
   }
 
+  // Ends the window opened last at `seam`, and opens the next one there,
+  // resuming from `point`.
+  step_result split_at(int64_t seam, resume_point point) {
+    pending.back().window.part.end_slot = seam;
+    pending.back().end_known = true;
+    rendition_window part;
+    part.first_slot = seam;
+    const int64_t first_step = point.timeline.sound.steps;
+    part.resume = std::move(point);
+    return open_window(std::move(part), first_step);
+  }
+
   // The packet to decode pictures from for a window resuming from `state`
   // (before packet `packet`): the last keyframe at or before every picture
   // the state refers to, or the last keyframe read when it refers to none.
@@ -86,34 +132,42 @@
     return start;
   }
 
-  // Every seam the timeline reached with the packet just read gets the
-  // state from before it, where a window can resume cleanly: no sound held,
-  // nothing of the window encoded or written yet, a held picture the window
-  // can find again by its timestamp (an attached picture, the stream's only
-  // one, by its having none), and a state the window takes.
+  // The state from before the packet just read, for a window starting at
+  // `seam`; empty where it could not resume cleanly. Clean is: no sound
+  // held, nothing of the window encoded or written yet, a held picture the
+  // window can find again by its timestamp (an attached picture, the
+  // stream's only one, by its having none), and a state the window takes.
+  std::optional<resume_point> clean_start(int64_t seam) const {
+    const held_place& held = before.timeline.pictures.held;
+    const bool held_findable =
+        !held.holding || held.source_pts != AV_NOPTS_VALUE || pipeline.video.single_picture;
+    if (sound_held_before || !held_findable ||
+        reaches_slot(reach_before, before.timeline.sound.first_pts, seam,
+                     reach().pre_roll_slots)) {
+      return std::nullopt;
+    }
+    resume_point point = before;
+    point.video_from_packet = video_start_packet(point.timeline, point.packet);
+    if (resume_refusal(point, seam)) {
+      return std::nullopt;
+    }
+    return point;
+  }
+
+  // Splits the timeline at every seam it reached with the packet just read
+  // where a window can start; where none can, the schedule says which slot
+  // is tried instead, and the window opened last runs on until then.
   step_result note_seams() {
-    const int64_t pre_roll = pipeline.muxer.window.pre_roll_slots;
-    while (reaches_slot(reach(), first_pts(), next_seam, pre_roll)) {
-      resume_point point = before;
-      point.video_from_packet = video_start_packet(point.timeline, point.packet);
-      const held_place& held = point.timeline.pictures.held;
-      const bool clean =
-          !sound_held_before &&
-          !reaches_slot(reach_before, point.timeline.sound.first_pts, next_seam, pre_roll) &&
-          (!held.holding || held.source_pts != AV_NOPTS_VALUE || pipeline.video.single_picture) &&
-          !resume_refusal(point, next_seam);
-      if (clean) {
-        pending.back().window.part.end_slot = next_seam;
-        pending.back().end_known = true;
-        rendition_window part;
-        part.first_slot = next_seam;
-        const int64_t first_step = point.timeline.sound.steps;
-        part.resume = std::move(point);
-        if (step_result failed = open_window(std::move(part), first_step)) {
-          return failed;
-        }
-      }
-      next_seam += step_slots;
+    while (reaches_slot(reach(), first_pts(), seams.candidate, reach().pre_roll_slots)) {
+      std::optional<resume_point> point = clean_start(seams.candidate);
+      if (!point) {
+        seams.try_later();
+        continue;
+      }
+      if (step_result failed = split_at(seams.candidate, std::move(*point))) {
+        return failed;
+      }
+      seams.next_step();
     }
     return std::nullopt;
   }
@@ -291,9 +345,7 @@
   rendition_pipeline pipeline;
   pipeline.muxer.window.writes = false;
   pipeline.sound.reader = &reader;
-  seam_search search(pipeline, events, folder);
-  search.step_slots = std::max<int64_t>(step_slots, segment_slots);
-  search.next_seam = search.step_slots;
+  seam_search search(pipeline, events, folder, step_slots);
   planning_outcome outcome;
   outcome.failure = plan(search, input, plan_of_pass, track, maker);
   outcome.windows = search.handed_over;
